The host memory benchmark gives only total resident memory, so a rise in `growth`, or a collection cost near the 4 MiB goal, does not say whether the host's own data grew or whether more of its mapped files were paged in. Report the anonymous and file-backed parts beside the highest reading and beside the growth, and split the final collecting versus not-collecting difference the same way. The goal stays on the total. Where a run lacks the readings for a memory figure, as when no first report appears, leave that figure out instead of calculating it from a placeholder.

The benchmark polls the host's status file and takes one number from it, the `VmRSS` line. `rss_max`, `rss_after_first_report` and `growth` all come from that number, and so does the closing line that compares the collecting host with the one that does not collect. The header comment says what `growth` is for: the history and tables must not grow over time. The total cannot show that by itself.

`VmRSS` adds up different kinds of pages. Heap, stacks and written private pages are anonymous, and that is where a growing history would probably sit. Pages of the executable and its libraries are file-backed, and they become resident when the code is first touched. If the host runs some code path for the first time after its first report, `growth` rises although no table has changed. The opposite can also happen: file pages can be reclaimed while the heap grows, and the total then hides the growth.

The kernel already gives the split in the same file, as `RssAnon` and `RssFile`. Taking both from the same pass over the text as `VmRSS` means that the three values belong together, with no second read at a slightly later moment. I therefore replace `ResidentKiB` with a function that returns a small `Resident` struct. `smaps_rollup` would give more detail, but the kernel has to walk the host's mappings to produce it. That is heavier to do every 50 ms against the process being measured, and this question does not need it.

There are two ways to define the parts beside `rss_max`. One is to keep a separate maximum for each part, but those maxima could come from different moments and add up to more than any real total. I prefer to keep the whole reading with the highest total and report its parts, hence the names `anon_at_max` and `file_at_max`. The parts then explain the number printed next to them. They can fall short of it by shared memory, which the kernel counts in a line of its own, and the comment on the struct says so.

As an example, suppose the collecting host peaks at 9216 KiB, of which 5120 are anonymous and 4096 file-backed. The other host peaks at 5632 KiB, with 2048 and 3584. The present closing line prints 3.50 MiB and nothing more. The new output prints the same 3.50 MiB against the same goal, then 3.00 MiB for the anonymous part and 0.50 MiB for the file-backed part. That tells the reader that the host's data accounts for most of the cost.

Growth works the same way. Take a first-report reading of 8704 KiB, split into 4864 anonymous and 3840 file-backed, and a last reading of 9216 KiB, split into 4864 and 4352. Today this gives a `growth` of 0.5, which looks like a small leak. With the split, `anon_growth` is 0 and `file_growth` is 0.5, so the tables are cleared of suspicion. `growth` itself keeps its name and its value, so earlier results can still be compared.

The present code also has a flaw in how it treats a missing reading. `after_first` starts at -1 and stays there if the log never reaches 30 tick lines while the host is being polled. The counters are then calculated from that -1 anyway. With a last reading of 6144 KiB, `growth` becomes 6145 / 1024, just over 6 MiB, and `rss_after_first_report` becomes a tiny negative number. The first of these looks like a serious leak when in fact nothing was measured.

The parts need a rule for missing values in any case, because an older kernel has no `RssAnon` and `RssFile` lines. I use one rule for every memory figure: a field that was not read is -1, and `SetMiB` sets no counter when the value or its base is negative. On such a kernel the totals appear as before and the split is absent. A run without a first report still shows `rss_max` and `ticks`, and the low tick count then hints at why the growth figures are missing.

One consequence is visible at the very edge. `max_kib` starts at 0 today, so a host that ends before any reading reports an `rss_max` of 0, which can enter the closing subtraction as if it were a measurement. Under the new rule that counter is absent. `Counter` in the reporter returns false for a counter that is not there, so the comparison line is not printed. I think no line is better than a difference taken from nothing.

The closing output now needs the same lookup and subtraction three times, so it moves into `PrintDifference`. Only the total is passed a goal. The stated limit is under 4 MiB of resident memory, and setting separate limits for the parts would be inventing requirements. The format keeps the wording of the existing line, including ` MISSED` when the difference is not below the goal. The benchmark names, with their `/iterations:1` suffix, become two constants, because a spelling mistake in one of several copies would silently drop a line.

I leave the sampling itself alone. The 50 ms pause and the condition for the first report stay, and the reading kept as `after_first` is still the one taken just before the log is checked. The new function goes through the whole status file instead of stopping at `VmRSS`, but it runs in the benchmark process, so it adds nothing to the host's resident memory. Both comments that describe the figures have to follow: the one at the head of the file and the one in `main` that speaks of a single difference.

A check should pin down three things. With all three lines in the status text, each part should land in its own field, and the parts should not exceed the total. With only `VmRSS` present, the existing counters should appear without the split. With a host that stops before 30 ticks, neither `growth` nor `rss_after_first_report` should be set. On an ordinary run, the anonymous and file-backed differences should add up to the total difference, apart from shared memory and rounding to two decimals.

@@ -2,10 +2,12 @@
 // children of this program, under it as the main process) for about 300
 // ticks at 30 ticks per report, against the same host that only initialises
 // the collector (--no-collect). The host's VmRSS is read every 50 ms.
-// Counters, in MiB: rss_max (highest reading), rss_after_first_report
-// (reading once the first report is written), growth (last reading minus
-// that one: the history and tables must not grow over time); ticks is the
-// number of tick lines in the log.
+// Counters, in MiB: rss_max (highest reading) and that reading's anonymous
+// and file-backed parts, anon_at_max and file_at_max; rss_after_first_report
+// (reading once the first report is written); growth (last reading minus
+// that one) and its parts, anon_growth (the history and tables must not grow
+// over time) and file_growth (mapped files paged in). A figure whose readings
+// are missing is left out. ticks is the number of tick lines in the log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,13 +33,34 @@
 constexpr int kIntervalMs = 20;
 constexpr double kSeconds = 14;
 
-long ResidentKiB(pid_t pid) {
+// One reading of a process's resident memory, in KiB; -1 where the kernel
+// gave no figure. The parts leave out shared memory, which the total counts.
+struct Resident {
+  long total = -1;  // VmRSS
+  long anon = -1;   // RssAnon: heap, stacks, written private pages
+  long file = -1;   // RssFile: pages of mapped files, the program's code too
+};
+
+Resident ReadResident(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident r;
   std::string line;
+  const auto take = [&line](const std::string& name, long& value) {
+    if (line.rfind(name, 0) == 0) value = std::strtol(line.c_str() + name.size(), nullptr, 10);
+  };
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    take("VmRSS:", r.total);
+    take("RssAnon:", r.anon);
+    take("RssFile:", r.file);
   }
-  return -1;
+  return r;
+}
+
+// Sets a counter to kib - base_kib in MiB, or leaves it out when either is
+// missing (-1).
+void SetMiB(benchmark::State& state, const char* name, long kib, long base_kib = 0) {
+  if (kib < 0 || base_kib < 0) return;
+  state.counters[name] = static_cast<double>(kib - base_kib) / 1024.0;
 }
 
 int TickLines(const std::string& log) {
@@ -71,21 +94,25 @@
       state.SkipWithError("cannot start zelkperf-host");
       break;
     }
-    long max_kib = 0, after_first = -1, last = 0;
+    Resident highest, after_first, last;
     int status = 0;
     while (::waitpid(host, &status, WNOHANG) == 0) {
-      const long rss = ResidentKiB(host);
-      if (rss > 0) {
-        last = rss;
-        max_kib = std::max(max_kib, rss);
-        if (after_first < 0 && TickLines(log) >= 30) after_first = rss;
+      const Resident now = ReadResident(host);
+      if (now.total > 0) {
+        last = now;
+        if (now.total > highest.total) highest = now;
+        if (after_first.total < 0 && TickLines(log) >= 30) after_first = now;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    state.counters["rss_max"] = static_cast<double>(max_kib) / 1024.0;
+    SetMiB(state, "rss_max", highest.total);
+    SetMiB(state, "anon_at_max", highest.anon);
+    SetMiB(state, "file_at_max", highest.file);
     if (collect) {
-      state.counters["rss_after_first_report"] = static_cast<double>(after_first) / 1024.0;
-      state.counters["growth"] = static_cast<double>(last - after_first) / 1024.0;
+      SetMiB(state, "rss_after_first_report", after_first.total);
+      SetMiB(state, "growth", last.total, after_first.total);
+      SetMiB(state, "anon_growth", last.anon, after_first.anon);
+      SetMiB(state, "file_growth", last.file, after_first.file);
       state.counters["ticks"] = TickLines(log);
     }
   }
@@ -97,22 +124,34 @@
 BENCHMARK(BM_HostCollecting)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostNotCollecting)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The names the two benchmarks are reported under.
+constexpr const char* kCollecting = "BM_HostCollecting/iterations:1";
+constexpr const char* kNotCollecting = "BM_HostNotCollecting/iterations:1";
+
+// Prints how much higher a counter is with collection than without, against
+// a goal in MiB (0: none); nothing when either side lacks the counter.
+void PrintDifference(const zelkbench::RatioReporter& reporter, const char* what, const char* counter,
+                     double goal = 0) {
+  double with = 0, without = 0;
+  if (!reporter.Counter(kCollecting, counter, with) || !reporter.Counter(kNotCollecting, counter, without)) return;
+  std::printf("%s: %.2f MiB", what, with - without);
+  if (goal > 0) std::printf(" (goal under %.0f MiB)%s", goal, with - without < goal ? "" : " MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // rss_max beside rss_max: the collection's share is printed by the reporter
-  // as a ratio; the difference in MiB follows.
+  // as a ratio; the difference in MiB follows, whole and then by kind of page.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zelkbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"BM_HostCollecting/iterations:1", "BM_HostNotCollecting/iterations:1", 0, "rss_max"}});
-  double with = 0, without = 0;
-  if (reporter.Counter("BM_HostCollecting/iterations:1", "rss_max", with) &&
-      reporter.Counter("BM_HostNotCollecting/iterations:1", "rss_max", without)) {
-    std::printf("collection's resident memory: %.2f MiB (goal under 4 MiB)%s\n", with - without,
-                with - without < 4.0 ? "" : " MISSED");
-  }
+  reporter.PrintRatios({{kCollecting, kNotCollecting, 0, "rss_max"}});
+  PrintDifference(reporter, "collection's resident memory", "rss_max", 4);
+  PrintDifference(reporter, "  anonymous part", "anon_at_max");
+  PrintDifference(reporter, "  file-backed part", "file_at_max");
   benchmark::Shutdown();
   return 0;
 }
